The startup probe does not notice what becomes of the program it starts. If the program cannot be executed, crashes, or exits with a failure status before it maps a window, the probe still waits out its full 30 seconds and then says only that no window was mapped. If the program does not end on SIGTERM, the probe hangs. A failed start should be reported promptly with its exit status or signal, and a program that does not end on SIGTERM should be ended anyway. A program that exits with status 0 may have handed over to another process, so the probe should go on waiting for a window then.

`waitForMap` looks at the X connection and nothing else. It reads the queued events, returns false if the connection has an error, and otherwise sleeps in `poll` for all the time left until the deadline. The child's process id is never passed to it, so the death of the child cannot shorten the wait. In `main` the deadline is 30 seconds, and the fork's child branch calls `_exit(127)` when the exec fails. A mistyped program name is therefore known to be hopeless almost at once, but the probe sits there for the whole 30 seconds.

The second half of the problem is in how the program is ended. `main` sends SIGTERM and then calls `wait4` with no options, which blocks until the child is gone. A program that ignores SIGTERM, or that hangs in its own shutdown handler, keeps the probe waiting with no limit. `status` is filled in by that call, but the lines after it decide by `mapped` alone, so the reason for a failed start is lost even though the kernel has delivered it.

For the first half I want `waitForMap` to ask about the child on each pass of its loop. The question has to leave the child uncollected, because the later `wait4` needs it for the `rusage` figures. `waitid` with `WNOHANG` and `WNOWAIT` does that: it returns immediately, and a child that has ended can still be waited for. `hasFailed` wraps this and returns true for an end by signal or for an exit status other than 0.

I considered a SIGCHLD handler that would interrupt `poll`. A signal that arrives between the check and the `poll` call would be missed, so it would need `ppoll` or a pipe as well, which is a lot of machinery for a small tool. Limiting each `poll` to 50 milliseconds is simpler. It does not coarsen the measurement, since an event on the X connection still wakes `poll` immediately. The limit decides only how late a failure is noticed.

An exit with status 0 must not cut the wait short. A launcher script may start the real program in the background and exit cleanly, and its window then appears after the direct child has gone. The present loop finds that window because it does not care about the child, and I want to keep that. A non-zero status or a signal, on the other hand, says plainly that the start went wrong, so only those two stop the wait.

The order inside the loop matters. If the program maps its window and crashes right afterwards, both facts can be waiting when the loop comes round. I therefore take the answer from `hasFailed` before reading the events and act on it after they are read, so a `MapNotify` that has already arrived still wins. A notification that the X server has not yet sent by then is missed, which I accept, because a program that dies that quickly gives no useful figures anyway.

Take a program name that does not exist. Under the present lines the child prints the exec error and exits with 127, `waitForMap` returns false after 30 seconds, and the message is that the program mapped no window. Under the new lines the loop sees the failure on its next pass, normally within about 50 milliseconds, and the message says that the program ended with status 127 before it mapped a window. The return value is 1 in both cases. A program that dies of a segmentation fault on Linux is reported with signal 11 instead.

For the ending, `endProgram` sends SIGTERM and then polls `wait4` with `WNOHANG` every 10 milliseconds. After ten seconds it sends SIGKILL and waits once more without a limit, which is safe because SIGKILL cannot be ignored. Take a program that maps its window but ignores SIGTERM. The present lines block in `wait4` for as long as it lives. The new ones collect it after roughly ten seconds, and its `rusage` is filled in as for any other program. Ten seconds is generous on purpose, so that a slow but orderly shutdown is normally still counted in full.

`main` has to ask `hasFailed` before `endProgram` runs. Afterwards the child has been collected, and a program that merely timed out would look as if it had died by SIGTERM. For a child that has already ended, the SIGTERM has no effect and the first `wait4` returns its original status. The 300 millisecond pause exists so that the first frame can be painted, so it now applies only when a window was mapped. The existing message remains for a program that is still running, or has exited with status 0, when the time is up.

A test should pin down four cases. A missing program should give status 127 in the message well before 30 seconds. A shell command that kills itself should give the signal number. A wrapper that backgrounds a windowed program and exits with 0 should still count as mapped. A windowed program that ignores SIGTERM should let the probe finish shortly after ten seconds. All but the first two need an X server that accepts windows, and even those need a display to connect to, so they probably belong in a run under a virtual one.

@@ -5,7 +5,9 @@
 // than the wall-clock time on a busy machine).
 // The time runs from just before the program is started to the X server's note that the window
 // was mapped, so every program is timed the same way, whatever it is made of. The program is
-// ended a moment after mapping (when it has painted its first frame) with SIGTERM.
+// ended a moment after mapping (when it has painted its first frame) with SIGTERM, or with
+// SIGKILL if that has not ended it within ten seconds. A program that fails before it maps a
+// window is reported without waiting any longer.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -28,12 +30,25 @@
     void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
 };
 
-// Waits up to timeout for a MapNotify of a window that a window manager would manage.
-bool waitForMap(xcb_connection_t *connection, std::chrono::milliseconds timeout)
+// Tells whether the program has ended by a signal or with a status other than 0. It is left
+// uncollected, so that wait4 can still tell what it used.
+bool hasFailed(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits up to timeout for a MapNotify of a window that a window manager would manage. Gives up
+// early if the program fails; one that exits with status 0 may have left the window to another.
+bool waitForMap(xcb_connection_t *connection, pid_t child, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (Clock::now() < deadline) {
+        // Asked before the events are read, so that a MapNotify already received still counts.
+        const bool failed = hasFailed(child);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY
                 && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
@@ -41,12 +56,31 @@
             if (mapped)
                 return true;
         }
-        if (xcb_connection_has_error(connection))
+        if (failed || xcb_connection_has_error(connection))
             return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        poll(&fd, 1, int(std::max<long long>(left.count(), 0)));
+        // An X event ends the wait at once; the limit of 50 ms is for noticing a failed program.
+        poll(&fd, 1, int(std::min<long long>(std::max<long long>(left.count(), 0), 50)));
     }
     return false;
+}
+
+// Ends the program with SIGTERM, or with SIGKILL if it is still there after timeout, and
+// collects it. Returns what it used in all.
+rusage endProgram(pid_t child, std::chrono::milliseconds timeout, int &status)
+{
+    rusage usage{};
+    kill(child, SIGTERM);
+    const auto deadline = Clock::now() + timeout;
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            break;
+        }
+        usleep(10 * 1000);
+    }
+    return usage;
 }
 
 } // namespace
@@ -76,14 +110,20 @@
         std::perror("startup_probe: exec");
         _exit(127);
     }
-    const bool mapped = waitForMap(connection.get(), std::chrono::seconds(30));
+    const bool mapped = waitForMap(connection.get(), child, std::chrono::seconds(30));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool failed = !mapped && hasFailed(child);
     // Lets the first frame be painted, so that the memory it takes is counted too.
-    usleep(300 * 1000);
-    kill(child, SIGTERM);
+    if (mapped)
+        usleep(300 * 1000);
     int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const rusage usage = endProgram(child, std::chrono::seconds(10), status);
+    if (failed) {
+        const bool signaled = WIFSIGNALED(status);
+        std::fprintf(stderr, "startup_probe: %s ended with %s %d before it mapped a window\n", argv[1],
+                     signaled ? "signal" : "status", signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1;
+    }
     if (!mapped) {
         std::fprintf(stderr, "startup_probe: %s mapped no window\n", argv[1]);
         return 1;
